A failed EPUB export leaves things behind. The `Temp` folder and the half-used `.zip` stay in the data folder, and if the existing book has other hard links and the write over it fails part way, it can be left holding part of a new one. The opposite error exists too: when the book is already in place but a working file cannot be removed, the user is told that the EPUB index could not be created.

An export should clear up its working files however it ends, try to give a hard-linked book its old content back, and report failure only when the book was not written.

The EPUB export makes two things of its own in the data folder: the folder `Temp`, where the book is assembled, and an archive named after the index with `.zip` at the end. Today both are removed by ordinary statements on the path where everything goes well. `package_book` removes `Temp` in its very last statement, and the archive disappears because `move_replacing` renames it, or copies and then removes it, or because `fs::remove(archive)` runs after an in-place write. No other way out of the export removes either of them.

There are several such ways out. `do_epub` returns at once when `xp::write_export_file` gives false, and by then `Temp` and `Temp/OPS` exist. `epub_index_document` runs outside the `try`, so an exception from it leaves the same folders. Anything thrown inside `package_book` before the final `fs::remove_all(temp)` skips that call, and anything thrown between `pack_folder` and that call also leaves the archive. The next export clears an old `Temp`, but until then a user's data folder holds a partly assembled book that nobody asked for.

The same placement causes the opposite mistake. `package_book` runs under one `try`, and every exception there becomes "Unable to create EPUB index." However, `fs::remove(archive)`, `fs::remove(from)` and `fs::remove_all(temp)` are the throwing overloads, and they run after the new book is in place. If one of them fails, the user reads that there is no book while a complete one lies in the export folder.

The third weakness concerns a book that has several hard links. It is written in place through `xp::overwrite_in_place`, which I know may leave part of the data in the file when it fails. The present code turns that result into an exception and does nothing else. Every name of that file may then lead to a truncated archive, although the user had a good book before the export started.

I treat these as one fault: the export has no owner for what it changes along the way. The natural answer in C++ is an object whose destructor removes the path. I add a small class, `WorkingPath`, which holds a path and removes it when it goes out of scope. That covers the early return, the exceptions and the successful end with one declaration per path. Adding removal calls to the `catch` in `do_epub` would be shorter, but it would miss the early return and the exception from the index document, and it would need to know the archive's name.

The destructor uses the `std::error_code` overloads and logs a warning when something cannot be removed. That is what corrects the false report, because a leftover file can no longer turn into an exception. A path that no longer exists is not an error for either removal function, so an archive that was renamed into place needs no special release step. I also catch everything inside the destructor, since building the message or writing the log could throw, and an exception leaving a destructor would end the program.

Files and folders need different treatment. `Temp` has to go with all it holds, so it needs `fs::remove_all`. The archive is a single file, and if a folder with content happens to stand under its name, packing probably fails, and a recursive removal would then destroy something the export did not make. The class therefore takes a kind, and for a file it calls `fs::remove`, which refuses a folder that is not empty.

`move_replacing` becomes simpler with the same class. The copy made beside the target when a rename across file systems fails is also a working file. Today it has its own `try` for a copy cut short and a separate removal after a failed rename, and that second removal can throw and hide the rename's own error. With a `WorkingPath` for the copy, both cases are covered and the error that is reported is the one from the rename. The function also stops removing its source, because the archive has an owner in `package_book`; its comment has to say so.

For the hard-linked book I keep writing in place, because a rename would leave the other names with the old book. A separate function, `overwrite_book`, reads the new archive and the old book before anything is written. If the write fails, it writes the old bytes back and then throws the same message as now. If the second write fails as well, the message adds that and gives its reason. I word it as a failed attempt to write back rather than as a damaged book, because when the file could not even be opened, its content is probably untouched.

One case must not get worse. A book that may be written but not read can be replaced today, since nothing reads it. Reading the old content must therefore not be a condition for the export: if `read_bytes` throws for the old book, I go on without a copy, and only the restoring is lost. Holding both books in memory for a moment seems acceptable, as the new one is already read whole.

Take an index whose base name is `report`, a data folder `/data`, and a failure to read the template `/data/Epub/OPS/toc.xhtml`. At present the exception leaves `package_book` before the archive exists, the user gets "Unable to create EPUB index.", and `/data/Temp` stays with its `OPS` folder. Under the new code the message is the same, and `/data/Temp` is removed when `do_epub` returns. If the failure comes in the move instead, `/data/report.zip` stays behind today, and in future it is removed as `package_book` is left.

Now take a hard-linked `report.epub` that holds a good older book, with a disk that fills up during the write. Today the file may keep the first part of the new archive and nothing more. With the change the old bytes are written again, and since they fitted there before, this will probably succeed. Where the write succeeds but removing `/data/report.zip` fails, today's result is the failure line, whereas the new result is "EPUB index written to" with the path, plus a warning in the log.

`package_book` now takes the working folder as a parameter, so the folder's name is decided only in `do_epub`, where its owner lives. I declare that owner after the folder has been created and before `OPS` is made, so a failure to create `Temp` itself still behaves as it does now. I leave `fs::current_path(appdata)` alone: it is a separate matter, and other parts of the program may rely on it.

Tests should make an export fail by taking a template away, then check that neither `Temp` nor the `.zip` remains in the data folder and that the failure line is unchanged. A second test should have `write_export_file` refuse the index document and check the same folder. A successful export over a hard-linked book should still update both names and leave no archive. The restoring of the old content is harder to provoke; a limit on file size for the process is probably the simplest way, if the test set-up allows it.

@@ -1,6 +1,7 @@
 // The EPUB book: the index document written by the HTML layouts, the template set of the data
 // folder filled in around it, all packed into one archive in a working folder and moved into the
-// export folder.
+// export folder. The working folder and the archive are removed when the export ends, whether or
+// not it made a book.
 #include <zip.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 #include "corvane/export/export.h"
@@ -161,6 +163,38 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A file or folder that the export makes for itself, removed when this owner goes out of scope,
+// however that comes about. One that is gone by then (moved into place) is no error, and one that
+// cannot be removed is only logged: it says nothing about whether the book was made.
+class WorkingPath {
+ public:
+  // A folder goes with all it holds; a file goes alone, so that a folder which happens to stand
+  // under its name keeps its content.
+  enum Kind { file, folder };
+
+  WorkingPath(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {}
+  WorkingPath(const WorkingPath&) = delete;
+  WorkingPath& operator=(const WorkingPath&) = delete;
+  ~WorkingPath() {
+    try {
+      std::error_code ec;
+      if (kind_ == folder)
+        fs::remove_all(path_, ec);
+      else
+        fs::remove(path_, ec);
+      if (ec) lg::warning("do_epub: cannot remove " + path_ + ": " + ec.message());
+    } catch (...) {
+      // No memory for the message, or a log that fails: a destructor lets nothing out.
+    }
+  }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+  Kind kind_;
+};
+
 void check_zip(int rc, zip_t* za, const std::string& what) {
   if (rc < 0) throw std::runtime_error("cannot add " + what + " to the archive: " + zip_strerror(za));
 }
@@ -214,30 +248,46 @@
 }
 
 // Moves a file, replacing the target; across file systems it is copied beside the target first,
-// so the old book is replaced only by a complete one.
+// so the old book is replaced only by a complete one. A file that was copied stays where it was,
+// for its owner to remove.
 void move_replacing(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
-  const std::string temp = to + ".tmp" + std::to_string(::getpid());
+  // A copy cut short (a full disk) or not put in place leaves no part of a book in the user's
+  // folder.
+  const WorkingPath copy(to + ".tmp" + std::to_string(::getpid()), WorkingPath::file);
+  fs::copy_file(from, copy.str(), fs::copy_options::overwrite_existing);
+  fs::rename(copy.str(), to, ec);
+  if (ec) throw fs::filesystem_error("cannot move the book into place", from, to, ec);
+}
+
+// Writes the archive over a book that has other hard links, in place. When that fails, perhaps
+// part way (a full disk), the old book is written back, so that its names are not left with part
+// of a book.
+void overwrite_book(const std::string& book, const std::string& archive) {
+  const std::string fresh = read_bytes(archive);
+  std::optional<std::string> old;
   try {
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-  } catch (...) {
-    // A copy cut short (a full disk) leaves no part of a book in the user's folder.
-    fs::remove(temp, ec);
-    throw;
-  }
-  fs::rename(temp, to, ec);
-  if (ec) {
-    fs::remove(temp);
-    throw fs::filesystem_error("cannot move the book into place", from, to, ec);
-  }
-  fs::remove(from);
-}
-
-// Steps after the index document: everything here is reported as one failure.
-void package_book(const std::string& base) {
-  const std::string temp = appdata + "/Temp", epub = appdata + "/Epub";
+    old = read_bytes(book);
+  } catch (const std::exception&) {
+    // A book that may be written but not read is still replaced; there is just no way back.
+  }
+  const std::optional<std::string> error = xp::overwrite_in_place(book, fresh);
+  if (!error) return;
+  std::string reason = "cannot write the book over " + book + ": " + *error;
+  if (old) {
+    if (const std::optional<std::string> again = xp::overwrite_in_place(book, *old))
+      reason += "; writing the old book back failed too: " + *again;
+  }
+  throw std::runtime_error(reason);
+}
+
+// Steps after the index document, which stands in the working folder temp: everything here is
+// reported as one failure, so nothing may throw once the book is in place. The working files are
+// left to their owners, which only log what they cannot remove.
+void package_book(const std::string& base, const std::string& temp) {
+  const std::string epub = appdata + "/Epub";
   const std::string book = link_target(export_path + "/" + base + ".epub");
   std::string refusal;
   if (!may_replace(book, refusal))
@@ -251,17 +301,14 @@
   write_text(temp + "/OPS/toc.xhtml",
              fill_epub_template(read_template(epub + "/OPS/toc.xhtml"), base));
   fs::current_path(appdata);
-  const std::string archive = appdata + "/" + base + ".zip";
-  pack_folder(temp, archive);
+  const WorkingPath archive(appdata + "/" + base + ".zip", WorkingPath::file);
+  pack_folder(temp, archive.str());
   if (xp::has_other_links(book)) {
-    if (std::optional<std::string> error = xp::overwrite_in_place(book, read_bytes(archive)))
-      throw std::runtime_error("cannot write the book over " + book + ": " + *error);
-    fs::remove(archive);
+    overwrite_book(book, archive.str());
   } else {
-    keep_permissions(book, archive);
-    move_replacing(archive, book);
-  }
-  fs::remove_all(temp);
+    keep_permissions(book, archive.str());
+    move_replacing(archive.str(), book);
+  }
 }
 
 }  // namespace
@@ -302,11 +349,14 @@
     fs::remove_all(temp);
     fs::create_directory(temp);
   }
+  // Removed on every way out from here: an index document that cannot be written, a failure
+  // further on, a finished book.
+  const WorkingPath working(temp, WorkingPath::folder);
   fs::create_directory(temp + "/OPS");
   const std::string document = epub_index_document(entries);
   if (!xp::write_export_file("do_epub", temp + "/OPS/epub_index.xhtml", document)) return;
   try {
-    package_book(*base);
+    package_book(*base, working.str());
   } catch (const std::exception& e) {
     final_messages += "Unable to create EPUB index.\n";
     lg::error(e.what());
